The live-links test for the routers block can pass when it should fail. A post that gets no complete answer counts as accepted. If an unchanged post already makes rb drop and re-add its neighbour ra, the later checks for the changed cost are satisfied by that earlier removal. Unanswered page requests should fail the test, and rb's link should be shown intact before its cost changes. The test should also confirm that rb writes the new cost afterwards, and that posting every router's document as written then removes no neighbour.

The test makes two claims: a document posted as written keeps every link, and a changed cost re-adds only that one neighbour. For rb, the first claim is never checked separately. The two rounds of unchanged posts go by, then rb's cost is changed, and from there the test waits for "Neighbor ra removed." and for a second "Connected to ra.". Both waits search the whole log of rb, so they cannot tell which post caused the lines they find.

Suppose one of rb's unchanged posts wrongly re-adds ra. Its log then already holds "Neighbor ra removed." once and "Connected to ra." twice before the cost changes. If the daemon then ignored the changed document, `waitForLog` would return at once and the count would already be 2, so the test would pass on the opposite of what it describes. With a check placed between the two phases, the same log gives one removal where 0 is expected, and the test fails there with rb's log. I make the connection count an `ASSERT_EQ` against 1, because the waits that follow mean nothing when that starting point is wrong.

The second gap concerns posts that get no answer. `postDocument` returns an `XmlPage` whose `ok` is true only when curl exits with 0, and the test ignores that field. If curl gives up at its time limit on an unchanged post before any of the answer arrives, the page has `ok` false and an empty body. `pageSays` looks for "Configuration Error" in the empty string, returns false, and `EXPECT_FALSE` is satisfied. With `ok` asserted first, the same page is a fatal failure. The message prints whatever headers arrived, which says more than an empty body would.

Fetching has a milder form of the same weakness. `current` passes the page straight to `documentOf`, so a failed request usually surfaces as an empty document and a confusing search failure further on. Checking `ok` inside `current` names the real cause. It has to be an `EXPECT_TRUE`, since `current` returns a string and gtest's fatal assertions need a void function. The checks on the document text still stop the test where it cannot continue.

Posting now happens in three places with the same expectations, so I put them into one void helper, `postAccepted`. It keeps the existing search for the router element and the existing check for "Configuration Error", and it adds the check on `ok`. A fatal assertion in a helper only leaves the helper, whereas the current `ASSERT_NE` in the loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I considered asserting a status code as well, but the test has no expectation about the status of an accepted post, and I would be guessing at it.

The cost replacement also deserves a tighter anchor. Today it takes the first `cost="1"` anywhere in rb's document. That probably is the neighbour's cost, because the test goes on to expect the neighbour's removal, but the search does not say so. Starting it at the first `<neighbor ` makes the intent explicit and gives a clear failure if the document holds no neighbour at all. The replaced text keeps its length of 8 characters, so `replace` stays as it is.

The case that is missing altogether is the document rb writes after the change. A daemon could re-add the neighbour and still write the old cost, and nothing would notice. It could also compare later posts against the old configuration, and then re-add ra on each of them. Reading rb's document again once both ends have reconnected and looking for `cost="2"` from the neighbour onward pins the first point. Posting all three documents as written once more pins the second.

For that last round I compare the number of "Neighbor ra removed." lines before and after, and do not demand exactly one. I have to check nothing about how many lines one removal produces that way. What matters is that the number does not grow. The count is taken after the reconnection has been seen on both sides, so the first removal has been logged by then.

Timing limits what this round can prove. A link broken by the final posts would need time to come back, so a count of "Connected to ra." read straight afterwards would not catch it. The removal line is the useful signal, since it is probably logged while the post is handled. I do not want a fixed sleep here, because the fixture's waits are all on conditions. The closing comment therefore limits its "anything broken would show" claim to the first posts, which have had the whole reconnection to surface. The comment also says rb's link came up twice, and I add the matching check on rb's count next to it.

I leave out posting a deliberately broken document. It would be a natural companion, but the exact answer to malformed XML, and whether it carries the "Configuration Error" text, still has to be checked against the daemon. The additions here rest on claims the test already makes: unchanged documents keep links, and a changed cost replaces one neighbour. The comment at the top gets the extra step, so that it still describes the whole test.

@@ -5,7 +5,8 @@
 // accepting any, rb active toward ra, rc seeking any name at ra's
 // accept-any port (its slot carries ra's name while connected). A document
 // posted as written keeps every link; a changed cost re-adds only that
-// neighbour, whose link drops and comes back while the others stay.
+// neighbour, whose link drops and comes back while the others stay. The
+// document written after that change, posted in turn, removes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,21 @@
 
 std::string port(int p) { return std::to_string(p); }
 
+// The document the router writes now; a page that did not come whole is a
+// failure of its own, not just a document without the text looked for.
 std::string current(int httpsPort) {
-  return qmtest::documentOf(qmtest::httpsFetch(httpsPort, "/xml_config"));
+  const qmtest::XmlPage page = qmtest::httpsFetch(httpsPort, "/xml_config");
+  EXPECT_TRUE(page.ok) << "no whole answer from /xml_config: " << page.headers;
+  return qmtest::documentOf(page);
+}
+
+// Posts a router's document, which has to be answered and accepted: the
+// page of a post without an answer is empty and names no error either.
+void postAccepted(int httpsPort, const std::string& doc) {
+  ASSERT_NE(doc.find("<router name=\"r"), std::string::npos) << doc;
+  const qmtest::XmlPage page = qmtest::postDocument(httpsPort, doc);
+  ASSERT_TRUE(page.ok) << "no whole answer to the post: " << page.headers;
+  EXPECT_FALSE(qmtest::pageSays(page, "Configuration Error")) << page.body;
 }
 
 TEST(QmrdRoutersXmlLinks, UnchangedPostsKeepTheLinksAChangedNeighbourAloneIsReAdded) {
@@ -57,33 +71,45 @@
 
   // Every router's document as written, twice: no link goes down.
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string doc = current(https[i]);
-      ASSERT_NE(doc.find("<router name=\"r"), std::string::npos) << doc;
-      const qmtest::XmlPage page = qmtest::postDocument(https[i], doc);
-      EXPECT_FALSE(qmtest::pageSays(page, "Configuration Error")) << page.body;
-    }
+    for (const int p : https) ASSERT_NO_FATAL_FAILURE(postAccepted(p, current(p)));
   // rc's seek-any slot is written by its configured host, not by the name
   // of the peer it reached.
   EXPECT_NE(current(https[2]).find("<neighbor type=\"SEEK-ANY\" remote-host=\"127.0.0.1\""),
             std::string::npos)
       << current(https[2]);
 
+  // rb's link is still its first one: a removal by the unchanged posts
+  // would pass below for the one the changed cost makes.
+  EXPECT_EQ(rb.count("Neighbor ra removed."), 0u) << rb.log();
+  EXPECT_EQ(rb.count("Disconnected"), 0u) << rb.log();
+  ASSERT_EQ(rb.count("Connected to ra."), 1u) << rb.log();
+
   // rb's neighbour at another cost: removed and added again; its link
   // drops and comes back.
   std::string doc = current(https[1]);
-  const size_t at = doc.find("cost=\"1\"");
+  const size_t neighbor = doc.find("<neighbor ");
+  ASSERT_NE(neighbor, std::string::npos) << doc;
+  const size_t at = doc.find("cost=\"1\"", neighbor);
   ASSERT_NE(at, std::string::npos) << doc;
   doc.replace(at, 8, "cost=\"2\"");
-  const qmtest::XmlPage page = qmtest::postDocument(https[1], doc);
-  EXPECT_FALSE(qmtest::pageSays(page, "Configuration Error")) << page.body;
+  ASSERT_NO_FATAL_FAILURE(postAccepted(https[1], doc));
   ASSERT_TRUE(rb.waitForLog("Neighbor ra removed.")) << rb.log();
   EXPECT_TRUE(qmtest::waitUntil([&] { return rb.count("Connected to ra.") == 2; }, 120))
       << rb.log();
   EXPECT_TRUE(qmtest::waitUntil([&] { return ra.count("Connected to rb.") == 2; }, 120))
       << ra.log();
-  // By then, anything the unchanged posts had broken would show: each
-  // link came up once, rb's twice, and rc's never went down.
+  // rb writes the new cost now, and that document, posted as written like
+  // the others', removes no neighbour.
+  const std::string changed = current(https[1]);
+  const size_t readded = changed.find("<neighbor ");
+  ASSERT_NE(readded, std::string::npos) << changed;
+  EXPECT_NE(changed.find("cost=\"2\"", readded), std::string::npos) << changed;
+  const size_t removals = rb.count("Neighbor ra removed.");
+  for (const int p : https) ASSERT_NO_FATAL_FAILURE(postAccepted(p, current(p)));
+  EXPECT_EQ(rb.count("Neighbor ra removed."), removals) << rb.log();
+  // By then, anything the first unchanged posts had broken would show:
+  // each link came up once, rb's twice, and rc's never went down.
+  EXPECT_EQ(rb.count("Connected to ra."), 2u) << rb.log();
   EXPECT_EQ(ra.count("Connected to rc."), 1u) << ra.log();
   EXPECT_EQ(rc.count("Connected to ra."), 1u) << rc.log();
   EXPECT_EQ(rc.count("Disconnected"), 0u) << rc.log();
